A download that fails or is cancelled leaves a truncated file under its final name. Without leave to overwrite, the next update check finds that file and gives up with a download error. With leave to overwrite, the older file is destroyed before its replacement has arrived. For an ordinary file in a writable folder, the final name should appear, or its content change, only when the download is complete, and a failed attempt should leave no remains. Permissions of a replaced file should carry over. Links, devices and write-protected files should be treated as they are today.

When a response is to be stored, `HttpFetch` opens `fileName` with `std::ios::trunc` and writes each piece into it as it arrives. Whether the result is good is decided only after the loop, by comparing `received` with `m_total`. By then the destination has already been emptied and partly refilled. If the comparison fails, `m_success` becomes false, but the file stays as it is. The cancelled path returns even earlier and does nothing about the file either.

The consequence shows up in the overwrite check that precedes a download. `overwrite` starts as the `uoOverwrite` flag, which is not among the default options, and unless `OnClientFileExists` changes it, an existing file leads to `DoDownloadError()` and a return. So one broken connection can turn into a lasting failure: the truncated file is the very thing that makes the following attempt refuse. The user would have to find and delete it by hand.

Take a server that announces 3000 bytes and closes after 2050, with `/tmp/setup.bin` as the destination and no such file beforehand. Today the file is created, 2050 bytes go into it, 2050 is not equal to 3000, and the fetch fails with a 2050-byte `/tmp/setup.bin` left behind. On the next check that file exists, `overwrite` is false, and the error event is raised without another byte of the download being requested. With the new code the 2050 bytes go into `/tmp/setup.bin.part`, which is removed, so the next check starts clean.

The second example has an intact older file of 5000 bytes and permission to overwrite it. The user cancels after 1025 bytes have been written. Today the 5000 bytes are lost at the moment of opening, and what remains is a 1025-byte fragment. With the new code the older file still has its 5000 bytes after the cancellation, because it is replaced by a rename that happens only when the received count matches the announced one.

The simplest remedy would be to keep writing in place and delete the file on failure. That would cure the first example but not the second, since truncation has already destroyed the older content. Checking the length earlier does not help either, because a connection can break at any point. Writing beside the destination and renaming at the end handles both cases, and a rename within one folder replaces the older file in a single step on the platforms this code targets.

I put this into a small class, `DownloadFile`, in the anonymous namespace, because the fetch has several exits: a cancelled transfer returns, a write failure throws, and an incomplete body falls through to the end. A destructor covers them all, whereas explicit cleanup calls would have to be repeated at each exit and could be forgotten at the next one added. It also needs no new member in the public class, so the interface stays untouched. The object lives in a `std::optional`, since a page fetch has no file at all.

The order at the end matters. `Finish()` is evaluated last in the condition for `m_success`, after `!overrun` and `received == m_total`, so a body that is too long or too short never reaches the rename. `Finish()` itself closes the stream first and checks `fail()`, because buffered data may only hit a full disk at that point. If the close or the rename fails, it returns false, `m_success` is false, and the destructor removes the partial file.

Not every destination can be replaced by a rename. If the name is a symbolic link, a rename would put a regular file in place of the link instead of writing through it, and a device node would suffer the same. So I look at `symlink_status` and use the neighbouring file only when the name is free or belongs to a regular file. Anything else is opened under its own name, exactly as now, and is not removed on failure. A directory falls into this group too, and opening it still fails with `TransferFault`.

A write-protected file needs its own test. Today opening it for writing fails, while a rename depends on the folder's permissions and would quietly replace it. `isWritable` therefore opens an existing regular file in append mode, which leaves its content alone, and closes it again. If that does not succeed, the code falls through to opening the final name directly, which then fails as it does at present. Skipping this would turn a refusal into a silent overwrite.

Permissions also need attention. Truncating a file keeps its mode, whereas a freshly created neighbour gets the default one. The opener's `Launch` runs an executable with its parameters and hands anything else to the desktop, so losing an execute bit could change how the update starts. For that reason the mode of the older file is copied onto the partial one. If that call fails I ignore it, because a complete download with default permissions is still more useful than none.

There are also cases where the neighbour cannot be created although the final name can be used. The folder may refuse new files while the existing file is writable, or the five extra characters of `.part` may push the name over the file system's limit. The constructor then falls back to the final name, so such a download works as it does today. In this fallback a file that was not there before is still removed on failure, but an older one has been truncated and stays that way; I accept that instead of refusing the download.

Two effects are noticeable from outside. A handler of `OnDownload` that looks at the destination during the transfer will usually find no file yet, or the older one, and `OnAfterDownload` after a failure may name a file that does not exist. Replacing an older file also needs room for both versions for a while. A `.part` file left by a killed program is simply truncated and reused. It still has to be checked that no existing test expects the fragment of a failed download on disk.

What should stay the same is the way failures are reported. Opening and writing still throw `TransferFault`, and an incomplete body still only sets `m_success` to false. The page branch is not affected, because the optional stays empty when `toFile` is false. The `received == m_total` comparison keeps its meaning, including an announced length of 0, which gives an empty file that is then renamed into place.

Tests should pin down the outcomes on disk. A short body with no earlier file should leave neither the final name nor the `.part` name, and a second attempt without `uoOverwrite` should then succeed. A short body and a cancellation over an older file should each leave its content unchanged. A complete download over an older executable file should carry the new content and the old mode. A symbolic link as destination should still be a link afterwards, with the new content in its target.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,87 @@
 // The raised exception ends a transfer as failed without the error event.
 struct TransferFault
 {
+};
+
+// The file a download goes to. Its bytes are written to a ".part" file beside it, which takes the final name
+// only once the download is whole: a failed or cancelled one leaves no stump and spares an older file.
+// Where that cannot be done, the bytes go straight to the final name.
+class DownloadFile
+{
+public:
+    explicit DownloadFile(const std::string& fileName)
+        : m_fileName(fileName)
+    {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(fileName, error);
+        const bool isNew = found.type() == std::filesystem::file_type::not_found;
+        const bool isPlain = found.type() == std::filesystem::file_type::regular;
+        // A rename would replace a link or a device instead of writing to it, and would also replace a file
+        // that may not be written; those are opened under their own name.
+        if (isNew || (isPlain && isWritable(fileName)))
+            open(fileName + ".part");
+        // The folder may take no new file, or the longer name may be too long for it.
+        if (!m_file.is_open())
+            open(fileName);
+        if (!m_file.is_open())
+            throw TransferFault();
+        m_removable = isNew || isStaged();
+        // The new file keeps the older one's permissions, as one written in place would.
+        if (isPlain && isStaged())
+            std::filesystem::permissions(m_openName, found.permissions(), error);
+    }
+
+    ~DownloadFile()
+    {
+        if (m_finished || !m_removable)
+            return;
+        m_file.close();
+        std::error_code error;
+        std::filesystem::remove(m_openName, error);
+    }
+
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    void Write(const char* data, size_t size)
+    {
+        if (!m_file.write(data, static_cast<std::streamsize>(size)))
+            throw TransferFault();
+    }
+
+    // To be called once the download is whole; true when the file then stands under its final name.
+    bool Finish()
+    {
+        m_file.close();
+        if (m_file.fail())
+            return false;
+        std::error_code error;
+        if (isStaged())
+            std::filesystem::rename(m_openName, m_fileName, error);
+        m_finished = !error;
+        return m_finished;
+    }
+
+private:
+    // Opened to append, the file keeps its content.
+    static bool isWritable(const std::string& fileName)
+    {
+        return std::ofstream(fileName, std::ios::binary | std::ios::app).is_open();
+    }
+
+    void open(const std::string& name)
+    {
+        m_openName = name;
+        m_file.open(name, std::ios::binary | std::ios::trunc);
+    }
+
+    bool isStaged() const { return m_openName != m_fileName; }
+
+    std::string m_fileName;
+    std::string m_openName;
+    std::ofstream m_file;
+    bool m_removable = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -117,12 +199,9 @@
             // With a length the body is complete once that much has come, whether or not the server then
             // closes; without one, it ends when the server closes.
             const bool bounded = hasLength && m_total >= 0;
-            std::ofstream file;
-            if (toFile) {
-                file.open(fileName, std::ios::binary | std::ios::trunc);
-                if (!file)
-                    throw TransferFault();
-            }
+            std::optional<DownloadFile> file;
+            if (toFile)
+                file.emplace(fileName);
             // A page longer than any page we expect is refused before or while it comes.
             bool overrun = !toFile && m_total > MaxPageSize;
             int64_t received = 0;
@@ -135,8 +214,7 @@
                     break;
                 if (toFile) {
                     received += static_cast<int64_t>(n);
-                    if (!file.write(piece, static_cast<std::streamsize>(n)))
-                        throw TransferFault();
+                    file->Write(piece, n);
                     // Once past the announced length the file cannot come out right.
                     overrun = bounded && received > m_total;
                 } else {
@@ -154,14 +232,13 @@
                 DoDownload();
                 processMessages();
             }
-            // A cancelled transfer fails whatever it has received, and says nothing.
+            // A cancelled transfer fails whatever it has received, says nothing and leaves no part file.
             if (m_abort) {
                 m_success = false;
                 return false;
             }
             if (toFile) {
-                file.close();
-                m_success = !overrun && !file.fail() && received == m_total;
+                m_success = !overrun && received == m_total && file->Finish();
             } else {
                 // A page cut short by the time bound is not the page.
                 m_success = !overrun && received > 0 && !transfer.TimedOut();
@@ -312,6 +389,7 @@
         bool overwrite = Options.testFlag(uoOverwrite);
         if (OnClientFileExists)
             OnClientFileExists(*this, m_localFileName, overwrite);
+        // Leave to overwrite is used only once the new file is whole, as far as DownloadFile can manage.
         if (!overwrite) {
             DoDownloadError();
             return;
